When one of the real-time safety tests fails, all it says is how many allocations were counted. That number covers a long phrase of blocks, so whoever sees the failure has to bisect the phrase by hand to find the block that touched the heap. A failure should say, for the first few allocations, how large each was, which block it happened in and which part of the phrase was playing, and how many more followed. Gathering this must not itself allocate during the count. The counter should also have tests of its own, covering every replaceable form of new.

The counter in this file is a thread-local flag, `countingAllocations`, and an atomic `allocationCount`. While the flag is up, `allocate` adds one to the count and forgets everything else about the request. At the end of each real-time test a single `EXPECT_EQ (allocations.count(), 0)` judges the whole phrase.

That is enough to prove the property, but poor at explaining a breach. Suppose one block in the middle of the first test asks for 64 bytes. The present check fails with a count of 1 against 0, and nothing else. The reader does not know whether it happened in a play mode, during the change of MIDI channel or in the forty blocks after the stop message. The size, which often hints at the kind of object, is known inside `allocate` and thrown away.

What I want is a short record per allocation: the requested size, the alignment if the form has one, and where the test was. The first few are what matter, because a repeated fault mostly repeats itself, and the count still gives the total. I settle on eight records, which is also the number of replaceable forms of new, so a test of the counter can hold one record of each.

The recording runs inside `operator new`, so it must not allocate, or it would recurse and spoil the count. The records therefore live in a fixed array of plain structs, and the place of the test is a block number, a pointer to a string literal and an integer. Text is built only afterwards. `allocationCount++` already returns a distinct index for every counted request, so that index picks the slot, and indices of eight and above only count.

The place is thread-local, like the flag. Only the thread that raised the flag is counted, so it is also the thread whose place matters, and other threads calling `operator new` never touch it. All the new globals have constant initial values, which matters because `operator new` can be called before dynamic initialisation has run.

The block number belongs in `BlockRunner`, since every block of both tests goes through its call operator. It goes up by one as the call begins, before the MIDI buffer is filled, so that an allocation made while adding events is charged to the block it belongs to. The messages passed to the call are constructed before it, so an allocation in their construction would carry the number of the block before. I accept that, because the size and the neighbouring block still point to the right spot.

A block number alone would make the reader count through nested loops, so the tests also name the part they are in. In the first test that is the play mode with its key, then the change of MIDI channel, then the stop. In the chord test it is the chord and then the switching of the mode. The chords get a running number rather than their lowest key, because the first and the last of the five both start with key 36 and would look the same.

I considered gtest's `SCOPED_TRACE` for this, since it exists to add context to failures. It builds its message when the trace is set up, though, which allocates on the very thread being counted. An expectation after every block has a similar drawback: a failing one allocates for its own message and would add to the counts that follow. Keeping the one final check and attaching a report to it avoids both.

The final check has a trap of its own. The counting scope is still open when `EXPECT_EQ` runs, so when it fails, gtest composes its message with the flag up. Today that does no harm, because the count has been read by then. With a report streamed into the failure, gtest's own strings would fill free slots and raise the total, and the report would blame the test framework. So the scope needs a way to end the count early, and both tests use it just before their check. The destructor still lowers the flag, which covers a scope that never stops explicitly, such as the string probe in the first test.

With that, the same 64-byte request gives a different failure. If it happens in the first block of the first play mode, the message still shows 1 against 0, followed by "64 bytes in block 1, play mode 36". A request made after the count begins and before any block runs reads "before the first block". If ten requests are made, eight are listed and the last line says "and 2 more".

The constructor has to reset the place as well as the count. The first test runs a settling block before it starts counting, and without the reset the numbers would begin from that block. The record array needs no clearing, because the report reads only as many entries as the current count covers, and those have been overwritten by then.

The check itself must not weaken. Both tests keep `EXPECT_EQ (allocations.count(), 0)` over the same stretch of blocks, since stopping comes after the last block and immediately before the comparison. The phrases are unchanged too: setting a part stores a pointer and an integer, and sends no MIDI and renders nothing.

The counter now does enough to deserve its own tests. One calls the eight allocating forms of `operator new` directly, with sizes 10 to 17, and expects a count of eight with each size recorded, alignment 0 for the first four and 64 for the rest. I call the operators directly because a compiler may remove a new expression whose result is unused. Each piece of memory goes back through the delete that matches its form.

The other test pins down the report. It makes one request of 24 bytes before any block, then nine of 101 to 109 bytes in block 1 of a named part. The 24-byte line must say it came before the first block, the 101-byte line must carry the block and the part, 107 must be the last size listed, and the remainder must be two. It also reads the count after the report's text has been built, and expects it to be still ten, which shows that stopping really ends the count.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Counts heap allocations made by the thread that raised the flag, so a test can prove that a
 // stretch of audio-thread work allocates nothing. Every replaceable form of new and delete is
@@ -17,10 +19,40 @@
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationCount { 0 };
 
+// Where the counting thread is in its test: the number of the block it started last (0 before the
+// first) and the part of the phrase it plays, a string literal and a number (none when negative).
+struct AllocationPlace
+{
+    int block = 0;
+    const char* part = nullptr;
+    int number = -1;
+};
+
+struct AllocationRecord
+{
+    std::size_t size = 0;
+    std::size_t alignment = 0;   // 0 for the forms that take none
+    AllocationPlace place;
+};
+
+thread_local AllocationPlace currentPlace;
+
+// The first allocations of a count, kept in fixed storage: recording one must not allocate.
+constexpr int maxRecordedAllocations = 8;
+AllocationRecord recordedAllocations[maxRecordedAllocations];
+
+void recordAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    const int index = allocationCount++;
+
+    if (index < maxRecordedAllocations)
+        recordedAllocations[index] = { size, alignment, currentPlace };
+}
+
 void* allocate (std::size_t size, std::align_val_t alignment = {}) noexcept
 {
     if (countingAllocations)
-        ++allocationCount;
+        recordAllocation (size, static_cast<std::size_t> (alignment));
 
     size = std::max<std::size_t> (size, 1);
     const auto align = static_cast<std::size_t> (alignment);
@@ -67,9 +99,51 @@
 {
 struct ScopedAllocationCount
 {
-    ScopedAllocationCount() { allocationCount = 0; countingAllocations = true; }
-    ~ScopedAllocationCount() { countingAllocations = false; }
+    ScopedAllocationCount() { allocationCount = 0; currentPlace = {}; countingAllocations = true; }
+    ~ScopedAllocationCount() { stop(); }
     int count() const { return allocationCount.load(); }
+
+    // Ends the count early, so that a failing check's own message is not counted.
+    void stop() { countingAllocations = false; }
+
+    // Names the part of the phrase that follows; the name must be a string literal.
+    void enter (const char* part, int number = -1)
+    {
+        currentPlace.part = part;
+        currentPlace.number = number;
+    }
+
+    // The first allocations, a line each, and how many more there were. Call it after stop().
+    std::string report() const
+    {
+        const int total = count();
+        std::ostringstream text;
+
+        for (int i = 0; i < std::min (total, maxRecordedAllocations); ++i)
+        {
+            const auto& record = recordedAllocations[i];
+            text << "\n  " << record.size << " bytes";
+
+            if (record.alignment != 0)
+                text << " aligned to " << record.alignment;
+
+            if (record.place.block == 0)
+                text << " before the first block";
+            else
+                text << " in block " << record.place.block;
+
+            if (record.place.part != nullptr)
+                text << ", " << record.place.part;
+
+            if (record.place.number >= 0)
+                text << ' ' << record.place.number;
+        }
+
+        if (total > maxRecordedAllocations)
+            text << "\n  and " << total - maxRecordedAllocations << " more";
+
+        return text.str();
+    }
 };
 
 // Runs blocks with the given events a few samples apart; its buffers are sized once.
@@ -79,6 +153,7 @@
 
     void operator() (std::initializer_list<juce::MidiMessage> messages)
     {
+        ++currentPlace.block;
         midi.clear();
         int position = 0;
         for (auto& m : messages)
@@ -91,6 +166,73 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+
+// The counter itself: each replaceable form of new counts once and leaves its size and alignment.
+TEST (AllocationCount, RecordsEveryFormOfNew)
+{
+    constexpr std::align_val_t wide { 64 };
+    void* memory[8] = {};
+
+    ScopedAllocationCount allocations;
+    memory[0] = ::operator new (10);
+    memory[1] = ::operator new[] (11);
+    memory[2] = ::operator new (12, std::nothrow);
+    memory[3] = ::operator new[] (13, std::nothrow);
+    memory[4] = ::operator new (14, wide);
+    memory[5] = ::operator new[] (15, wide);
+    memory[6] = ::operator new (16, wide, std::nothrow);
+    memory[7] = ::operator new[] (17, wide, std::nothrow);
+    allocations.stop();
+
+    EXPECT_EQ (allocations.count(), 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NE (memory[i], nullptr) << i;
+        EXPECT_EQ (recordedAllocations[i].size, static_cast<std::size_t> (10 + i)) << i;
+        EXPECT_EQ (recordedAllocations[i].alignment, static_cast<std::size_t> (i < 4 ? 0 : 64)) << i;
+    }
+
+    ::operator delete (memory[0]);
+    ::operator delete[] (memory[1]);
+    ::operator delete (memory[2]);
+    ::operator delete[] (memory[3]);
+    ::operator delete (memory[4], wide);
+    ::operator delete[] (memory[5], wide);
+    ::operator delete (memory[6], wide);
+    ::operator delete[] (memory[7], wide);
+}
+
+// The report places the first allocations, sums up the rest, and is not counted itself.
+TEST (AllocationCount, ReportPlacesTheFirstAllocations)
+{
+    constexpr int total = maxRecordedAllocations + 2;
+    void* memory[total] = {};
+
+    ScopedAllocationCount allocations;
+    memory[0] = ::operator new (24);
+    allocations.enter ("play mode", 36);
+    ++currentPlace.block;
+
+    for (int i = 1; i < total; ++i)
+        memory[i] = ::operator new (static_cast<std::size_t> (100 + i));
+
+    allocations.stop();
+    const std::string report = allocations.report();
+
+    EXPECT_EQ (allocations.count(), total);
+    EXPECT_NE (report.find ("24 bytes before the first block\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("101 bytes in block 1, play mode 36\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("107 bytes"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("108 bytes"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 2 more"), std::string::npos) << report;
+
+    for (auto* p : memory)
+    {
+        EXPECT_NE (p, nullptr);
+        ::operator delete (p);
+    }
+}
 
 // Plays a phrase in every play mode with every stage of the chain on, with key switches, pitch
 // wheel, controllers, slides and note-offs, and counts what the blocks allocate.
@@ -128,6 +270,7 @@
 
     for (int mode : { 36, 37, 38, 40, 41, 43, 44 })
     {
+        allocations.enter ("play mode", mode);
         block ({ juce::MidiMessage::noteOn (1, mode, (juce::uint8) 100), juce::MidiMessage::noteOff (1, mode) });
 
         for (int note : { 52, 57, 64, 69, 76 })
@@ -144,6 +287,7 @@
     }
 
     // A change of MIDI channel lets go the keys held on the channel before.
+    allocations.enter ("change of MIDI channel");
     block ({ juce::MidiMessage::noteOn (1, 22, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 25, (juce::uint8) 100),
              juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
              juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
@@ -151,12 +295,14 @@
     block ({});
     processor.myChannelNum = 1;
 
+    allocations.enter ("MIDI stop");
     block ({ juce::MidiMessage::midiStop() });
 
     for (int i = 0; i < 40; ++i)
         block ({});
 
-    EXPECT_EQ (allocations.count(), 0);
+    allocations.stop();
+    EXPECT_EQ (allocations.count(), 0) << allocations.report();
 }
 
 // Chord mode: chords named and fingered, strummed at several speeds, plucked, stopped, and the
@@ -179,9 +325,11 @@
 
     const int chords[][3] = { { 36, 40, 43 }, { 45, 48, 52 }, { 41, 45, 48 }, { 47, 50, 53 }, { 36, 40, 45 } };
     int wheel = 0;
+    int chordNumber = 0;
 
     for (const auto& chord : chords)
     {
+        allocations.enter ("chord", ++chordNumber);
         block ({ on (chord[0], 90), on (chord[1], 90), on (chord[2], 90) });
 
         for (int key : { 65, 66, 72, 77, 74, 69 })
@@ -200,12 +348,14 @@
         block ({ off (64), off (chord[0]), off (chord[1]), off (chord[2]) });
     }
 
+    allocations.enter ("chord mode switch");
     block ({ on (19, 100) });
     block ({ on (19, 10) });
 
     for (int i = 0; i < 20; ++i)
         block ({});
 
-    EXPECT_EQ (allocations.count(), 0);
+    allocations.stop();
+    EXPECT_EQ (allocations.count(), 0) << allocations.report();
 }
 } // namespace
